Saving an index file can leave it unusable. When tags were created or deleted since the last save and the save runs out of disk space, or the program ends between two of its writes, the header on disk still describes the old tag definitions while new ones already lie in their place. The next open then refuses the index, although its keys could be rebuilt from the table. After such a stop the file should open with either the old or the new tag set and be rebuilt. A failed write of the dirty flag should also be retried at the next change. The file format stays the same.

The format puts the catalog directly behind the 64-byte header, and the header carries the catalog's length and CRC-32. These two pieces are only useful together. If the length or checksum does not match the bytes at offset 64, the tag definitions count as damaged. `Open` then sets `ForceClose` and leaves the file as it is, and the table goes on without the index. Stale keys are harmless by comparison, because the dirty flag makes the next open rebuild them from the records.

`MarkChanged` respects this. When the file already has a header, it writes only byte 11, so the last saved catalog stays readable. `Flush` does not carry that care forward. By the time it runs, `dirtyOnDisk_` is normally true already, so it skips its own early `WriteHeaderBlock` call. It then overwrites the catalog at offset 64, writes the entries, and only at the very end writes a header with the new length and checksum. Between the catalog write and that last header, the disk holds a new catalog under an old description.

Take a file with two tags, a catalog of 120 bytes and 800 bytes of entries, so it ends at 984. One tag is deleted, and the new catalog is 60 bytes with 400 bytes of entries. Today `Flush` puts the 60 bytes at offset 64. If the program ends there, the header still announces 120 bytes with the old checksum, while the first half of that range is new and the second half is old. The checksum does not match, and the index is refused instead of rebuilt.

Running out of space gives the same result without any crash. Suppose the file has a 60-byte catalog and 400 bytes of entries, ending at 524, and a new tag brings it to 120 and 800 bytes, ending at 984. The catalog write fits inside the existing file and succeeds. The entries write from 184 needs 460 bytes beyond the old end and falls short. `WriteFailed` is then set and `Flush` returns before the final header, under a comment which says that the next open rebuilds. With a changed catalog that comment is usually wrong. It only holds if the first 60 bytes happen to be the same as before.

The obvious small fix is to write the dirty header with the new catalog values just before the catalog itself. That only moves the gap, because the program can still end between the header and the catalog, and then a new description sits over old bytes. I want header and catalog to go out in a single `WriteBlock` call, so that no point between two calls separates them. For that I need the header as bytes rather than as a write, so its construction moves into `EncodeHeader` and `WriteHeaderBlock` becomes a thin caller. The byte layout does not change.

Disk space needs a second measure. If the combined block is what makes the file grow, it can itself be cut short. So I write the part beyond the current end of the file first. The old header and catalog lie before that end, so a failure there costs nothing: `Flush` returns and the file still describes its old tags with the dirty flag set. Once that part is written, the other two writes stay inside space the file already has.

I considered filling the new space with zeros before the real save. That would work, but it writes the added bytes twice, which is wasteful for a large new index. Since the final contents are known, I build the whole file in one string and write the real bytes of the tail first. It also keeps the offsets simple, because a position in the string is the position in the file. Saving to a second file and renaming it would be another route, but this class works on an open stream that may be shared, so swapping the file underneath it is a much larger change.

In the growing example, the new order writes 524 to 984 first, then 0 to 184 as one block, then 184 to 524. If the disk is full, the first write fails, bytes 0 to 524 are untouched, and the next open finds the 60-byte catalog it expects. In the shrinking example there is no tail to write. The block from 0 to 124 goes out with a header that says 60 bytes, followed by the entries up to 524. A stop after that block leaves a dirty file with the one remaining tag.

The header inside that first block says dirty and gives zero for the entries' length and checksum, the same values the early header in `Flush` uses today. The real values arrive only with the last `WriteHeaderBlock`, after the entries are in place and any old tail has been cut off. In shared use that final header still keeps the flag set, exactly as now.

`WriteFailed` needs care, because it stays set until `ResetError` and therefore cannot tell me whether the write I have just made worked. An earlier failure must not stop a later save from storing its definitions, and a new failure must stop the sequence. `TryWrite` clears the flag, runs the write, notes the result and puts an earlier failure back. Callers that look at `WriteFailed` afterwards see it set in the same situations as before, and the final header is still withheld when it is set.

If the combined block fails, `Flush` has to return at once. When the catalog shrinks, the new entries begin inside the range of the old catalog, and cutting the file could remove its tail. So continuing after a failed header block could destroy definitions that are still valid. A device error that cuts that one block in half, or a power loss during it, can still leave a mismatch. Closing that gap would need a different format, and I am not changing the format.

`MarkChanged` has a related weakness. It sets `dirtyOnDisk_` to true even when writing the flag failed, so the flag is never attempted again until a save clears it. The disk may then call old keys current while memory believes otherwise. With `TryWrite` the member records what really happened, and the next change tries again. `Flush` can then call `MarkChanged` in place of its own dirty-header branch and stop if the flag still cannot be written. The extra cost is one small write per change while writes keep failing.

Callers should notice very little. `RepageFile` and `CompactFile` still get a full rewrite, and a successful save probably produces the same bytes as before, since the encoders and the final header values are unchanged. The difference shows after a failed save: a tag created since the last save may be missing from the file on disk, but the older tags survive. Previously the whole index was usually lost. `modified_` stays true, so a later `Flush` makes another attempt.

Tests can use the replaceable file operations to fail chosen writes. One should add a tag, refuse writes that extend the file, and check that a reopen finds the old tag with keys for every record. Another should delete a tag and take a copy of the file after each `pwrite` during `Flush`, checking that every copy opens without `ForceClose` and holds either the old or the new tags. A third should fail the dirty-flag write once and check that byte 11 is 1 after the next change. A plain save and reopen should still load without a rebuild.

@@ -18,7 +18,7 @@
 namespace {
 
 // The first bytes of the 64-byte header. ProbeFile and Load both compare them, and
-// WriteHeaderBlock writes them, so a change here makes existing files count as foreign.
+// EncodeHeader writes them, so a change here makes existing files count as foreign.
 constexpr char kSignature[8] = {'K', 'L', 'V', 'I', 'N', 'D', 'X', 0x1A};
 constexpr unsigned kFormatVersion = 1;
 constexpr int kHeaderBytes = 64;
@@ -29,6 +29,38 @@
   // For a shorter name size() - 4 would wrap round to a huge position and substr would throw.
   if (name.size() < 4) return false;
   return db::AnsiUpperCase(name.substr(name.size() - 4)) == ".MDX";
+}
+
+// The header block as bytes, so that it can be written alone or in one piece with the catalog
+// behind it.
+std::string EncodeHeader(const TIndexFile& file, std::size_t tagCount, bool dirty, std::uint32_t catalogLen,
+                         std::uint32_t catalogCrc, std::uint32_t entriesLen, std::uint32_t entriesCrc) {
+  std::uint8_t head[kHeaderBytes] = {};
+  std::memcpy(head, kSignature, sizeof kSignature);
+  PutLE16(head + 8, kFormatVersion);
+  head[10] = file.IsProduction() ? 'M' : 'N';
+  head[11] = dirty ? 1 : 0;
+  PutLE32(head + 12, std::uint32_t(tagCount));
+  // The count at the time of writing, which Load later compares with the table's.
+  TDbfFile* table = file.DbfFile();
+  PutLE32(head + 16, std::uint32_t(table ? table->GetRecordCount() : 0));
+  PutLE32(head + 20, catalogLen);
+  PutLE32(head + 24, catalogCrc);
+  PutLE32(head + 28, entriesLen);
+  PutLE32(head + 32, entriesCrc);
+  return std::string(reinterpret_cast<const char*>(head), kHeaderBytes);
+}
+
+// Runs `write` and tells whether it succeeded. The file's WriteFailed stays set after an earlier
+// failure and so cannot answer that by itself; an earlier failure is put back afterwards.
+template <typename TWrite>
+bool TryWrite(bool& writeFailed, TWrite write) {
+  const bool failedBefore = writeFailed;
+  writeFailed = false;
+  write();
+  const bool written = !writeFailed;
+  writeFailed = writeFailed || failedBefore;
+  return written;
 }
 
 // What lies at the start of an existing file: nothing yet, our signature, or something else.
@@ -203,39 +235,30 @@
 
 void TIndexFile::WriteHeaderBlock(bool dirty, std::uint32_t catalogLen, std::uint32_t catalogCrc,
                                   std::uint32_t entriesLen, std::uint32_t entriesCrc) {
-  std::uint8_t head[kHeaderBytes] = {};
-  std::memcpy(head, kSignature, sizeof kSignature);
-  PutLE16(head + 8, kFormatVersion);
-  head[10] = IsProduction() ? 'M' : 'N';
-  head[11] = dirty ? 1 : 0;
-  PutLE32(head + 12, std::uint32_t(tags_.size()));
-  // The count at the time of writing, which Load later compares with the table's.
-  PutLE32(head + 16, std::uint32_t(dbfFile_ ? dbfFile_->GetRecordCount() : 0));
-  PutLE32(head + 20, catalogLen);
-  PutLE32(head + 24, catalogCrc);
-  PutLE32(head + 28, entriesLen);
-  PutLE32(head + 32, entriesCrc);
-  WriteBlock(head, kHeaderBytes, 0);
+  const std::string head =
+      EncodeHeader(*this, tags_.size(), dirty, catalogLen, catalogCrc, entriesLen, entriesCrc);
+  WriteBlock(head.data(), kHeaderBytes, 0);
 }
 
 // Call this before changing any tag in memory: the disk must say the saved keys are out of date
-// before they are. After the first call it costs nothing more, because dirtyOnDisk_ stays true
-// until a Flush clears it.
+// before they are. Once the flag is on disk it costs nothing more, because dirtyOnDisk_ stays
+// true until a Flush clears it. When writing the flag fails, the next call tries again.
 void TIndexFile::MarkChanged() {
   modified_ = true;
   if (dirtyOnDisk_ || !Writable()) return;
-  // Only the flag byte changes on disk: the last saved catalog and keys stay readable, so a
-  // rebuild after a crash still knows the tags.
-  if (Stream && Stream->Size() >= kHeaderBytes) {
-    const std::uint8_t one = 1;
-    WriteBlock(&one, 1, 11);
-  } else {
-    // A file without a header yet gets one that describes an empty catalog and no entries. The
-    // checksums are those of zero bytes, because Load verifies the catalog's checksum even at
-    // length 0.
-    WriteHeaderBlock(true, 0, IndexCrc32("", 0), 0, IndexCrc32("", 0));
-  }
-  dirtyOnDisk_ = true;
+  dirtyOnDisk_ = TryWrite(WriteFailed, [this] {
+    // Only the flag byte changes on disk: the last saved catalog and keys stay readable, so a
+    // rebuild after a crash still knows the tags.
+    if (Stream && Stream->Size() >= kHeaderBytes) {
+      const std::uint8_t one = 1;
+      WriteBlock(&one, 1, 11);
+    } else {
+      // A file without a header yet gets one that describes an empty catalog and no entries. The
+      // checksums are those of zero bytes, because Load verifies the catalog's checksum even at
+      // length 0.
+      WriteHeaderBlock(true, 0, IndexCrc32("", 0), 0, IndexCrc32("", 0));
+    }
+  });
 }
 
 // Rewrites the whole file from memory. Without changes, or when the file is closed or read-only,
@@ -251,21 +274,39 @@
     tags.push_back(t.get());
   }
   const std::string catalog = EncodeCatalog(defs);
-  const std::string entries = EncodeEntries(tags);
   const std::uint32_t catalogCrc = IndexCrc32(catalog.data(), catalog.size());
-  const std::uint32_t entriesCrc = IndexCrc32(entries.data(), entries.size());
-  // The dirty flag stays set on disk until the header, written last, clears it.
-  if (!dirtyOnDisk_) {
-    WriteHeaderBlock(true, std::uint32_t(catalog.size()), catalogCrc, 0, 0);
-    dirtyOnDisk_ = true;
-  }
-  WriteBlock(catalog.data(), int(catalog.size()), kHeaderBytes);
-  // The entries follow the catalog directly: a catalog of 100 bytes puts them at 164, and with 400
+  // The dirty flag stays set on disk until the header, written last, clears it. While it cannot be
+  // written, nothing else in the file may change.
+  MarkChanged();
+  if (!dirtyOnDisk_) return;
+
+  // The whole file as it will be, under a header that is still dirty and promises no entries. The
+  // entries follow the catalog directly: a catalog of 100 bytes puts them at 164, and with 400
   // bytes of entries the file ends at 564.
-  WriteBlock(entries.data(), int(entries.size()), kHeaderBytes + std::int64_t(catalog.size()));
+  std::string image = EncodeHeader(*this, tags_.size(), true, std::uint32_t(catalog.size()), catalogCrc, 0, 0);
+  image += catalog;
+  const std::int64_t entriesAt = std::int64_t(image.size());
+  image += EncodeEntries(tags);
+  const std::int64_t fileEnd = std::int64_t(image.size());
+  const std::uint32_t entriesLen = std::uint32_t(fileEnd - entriesAt);
+  const std::uint32_t entriesCrc = IndexCrc32(image.data() + entriesAt, entriesLen);
+  const auto writePart = [&](std::int64_t from, std::int64_t to) {
+    if (from >= to) return true;
+    return TryWrite(WriteFailed, [&] { WriteBlock(image.data() + from, int(to - from), from); });
+  };
+
+  // What lies beyond the present end goes first: if the disk is full, that shows while the old
+  // header and catalog are still whole, and the next open rebuilds the old tags.
+  const std::int64_t oldEnd = Stream->Size();
+  if (!writePart(oldEnd, fileEnd)) return;
+  // Header and catalog go out in one write, so the length and checksum on disk always belong to
+  // the catalog behind them. If it fails, the old catalog may still be valid, and the entries or
+  // the cut below could destroy it.
+  if (!writePart(0, entriesAt)) return;
+  writePart(entriesAt, std::min(oldEnd, fileEnd));
   try {
     // Cuts off what an earlier, longer save left behind the new end.
-    Stream->SetSize(kHeaderBytes + std::int64_t(catalog.size() + entries.size()));
+    Stream->SetSize(fileEnd);
   } catch (const rtl::Exception&) {
     WriteFailed = true;
   }
@@ -274,7 +315,7 @@
   // In shared use another program may have changed the table, or saved its own keys, since
   // this one read them: the flag stays set, so every open rebuilds from the records.
   const bool shared = IsSharedAccess();
-  WriteHeaderBlock(shared, std::uint32_t(catalog.size()), catalogCrc, std::uint32_t(entries.size()), entriesCrc);
+  WriteHeaderBlock(shared, std::uint32_t(catalog.size()), catalogCrc, entriesLen, entriesCrc);
   if (WriteFailed) return;
   modified_ = false;
   dirtyOnDisk_ = shared;
